Extend the platform tests to pin down lookups that the platform headers promise but that have no case here. These are finding an upload mark by its bit or its tag, finding a text or number value in a platform's answer, and finding a platform's web host with and without a configuration. The comment on repeated codes in a sign-in address also says that the last value wins, which contradicts the documented search order. Correct it and cover addresses where the two rules differ. Otherwise a changed lookup could pass unnoticed, and readers would learn the wrong rule.

The clearest problem is the comment in the `codeOf` test. It says that with a repeated key the last value wins, and its only example is a query of the form `?code=first&x=1&code=second`, which gives "second". The header of `TSignInRedirect` documents a different rule: the text after the first "&code=", or after "?code=" when there is no "&code=". In that example both rules give the same answer, so the check passes while the comment teaches something false.

The two rules part as soon as a query holds more than one "&code=". For `?state=s&code=one&code=two` the present comment predicts "two", but the documented search gives "one". For `?code=one&code=two&code=three` the comment predicts "three" and the documented search gives "two". The second query is the more useful, because its answer is neither the first nor the last value, so it excludes both simple readings at once. I keep the existing check as it is, reword its comment and add these two queries below it.

I considered the opposite course, making the last value win so that the comment becomes true. That would change what the program accepts from a browser in order to save one comment, and the header already states its rule plainly. The comment is the part that is wrong, so the comment is what should move.

The same weakness, a promised rule without a case, applies to the mark lookups. `TPlatformBits` declares `markOf` and `markOfTag` beside `firstUploaded`, and the latter has checks that include a null result for `0x2 | 0x100`. The two direct lookups have none. A caller that holds a tag and needs the bit probably depends on `markOfTag`, and a wrong row there would not disturb the checks of `firstUploaded`.

For the marks I use a small table of pairs and go through each pair in both directions. The bit `0x4` has to lead to a row tagged "TP", and the tag "TP" has to lead back to `0x4`; the same holds for `kStrava` with "STRAVA" and for `0x200000` with "MM". I assert that both pointers are not null before reading through them, so a missing row fails the test instead of crashing it. For the absent side, `0x2`, `0x100` and the tag "XX" must all give null. I do not walk over all of `marks()`, because that would assume that no two rows share a bit or a tag, and the header does not say so.

The literal search in `TPlatformAnswer` is probably what `TTokenAnswer::read` rests on, but token answers are flat and exercise little of it. One body with an inner object covers more. It begins with the key `upload_id`, then has `id` with the value "u1", and later an inner `id` with the value "u2". Asking for `id` must give "u1". That shows that the opening quote belongs to the search, so `upload_id` does not match, and that the first occurrence counts rather than the last.

The numbers in that body pin the other documented rule, that a number ends at the first comma or at a brace that comes before it. `count` is followed by a comma and gives "12". `size` is followed by the brace of the inner object and only then by a comma, so a reading that looked for the comma alone would return the brace as part of the value. The correct result is "7". Both results are compared as text, because `numberValue` returns the characters as written and leaves conversion to the caller.

Absence matters here too. A key that does not occur must give an optional without a value from both functions. `textValue` must also find nothing for `count`, since its value has no opening quote after the colon. I leave out a number that has neither a comma nor a brace after it, because the header does not define that case and I would only be guessing at the expectation.

For the web hosts, the configuration test continues with the page that belongs to the mark "STRAVA", but `webHost` is a separate function that takes the platform's name. With the configuration loaded into `e`, `webHost("strava")` must be the configured address. The object `broken` comes from unreadable text and holds no platforms, so there the same call must give a built-in address: not empty, and different from the configured one. I do not write the built-in address into the check, since the point is which source is used and not its exact value.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the mark lookup, the search in answers and the web hosts as well. Each expectation comes from a header comment or from a check that already stands, so I expect them all to hold with the program as it is. If one fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The bit table's texts, the upload test, Strava's sport names, the
-// redirect capture and the literal reading of token answers.
+// The bit table's texts and the look-up of its marks, the upload test,
+// Strava's sport names, the redirect capture, the literal search in platform
+// answers, the reading of token answers and the platforms' web hosts.
 
 #include "online/platforms/platform_answer.h"
 #include "online/platforms/platform_bits.h"
@@ -58,6 +59,31 @@
   EXPECT_EQ(TPlatformBits::firstUploaded(0x2 | 0x100), nullptr);
 }
 
+TEST(PlatformBits, MarksAreFoundByBitAndByTag) {
+  const struct {
+    qint64 bit;
+    const char* tag;
+  } cases[] = {
+      {TPlatformBits::kStrava, "STRAVA"},
+      {TPlatformBits::kTrainingPeaks, "TP"},
+      {0x200000, "MM"},
+  };
+  // Each pair is looked up in both directions: the bit leads to the tag and the tag to the bit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TPlatformMarkRow* byBit = TPlatformBits::markOf(c.bit);
+    const TPlatformMarkRow* byTag = TPlatformBits::markOfTag(c.tag);
+    ASSERT_NE(byBit, nullptr);
+    ASSERT_NE(byTag, nullptr);
+    EXPECT_STREQ(byBit->tag, c.tag);
+    EXPECT_EQ(byTag->bit, c.bit);
+  }
+  // A bit without a mark and an unknown tag give null, as firstUploaded does.
+  EXPECT_EQ(TPlatformBits::markOf(TPlatformBits::kLeaderboard), nullptr);
+  EXPECT_EQ(TPlatformBits::markOf(0x100), nullptr);
+  EXPECT_EQ(TPlatformBits::markOfTag("XX"), nullptr);
+}
+
 TEST(PlatformBits, AllUploadsDoneLooksAtTheLow32BitsOnly) {
   // 0x5 asks for 0x1 and 0x4. With 0x1 done, 0x4 is still open; 0x7 covers both, and its extra 0x2
   // does no harm.
@@ -88,8 +114,11 @@
 TEST(SignInRedirect, CodeOfAnAddress) {
   EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?code=abc&scope=read"), "abc");
   EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?state=s&code=xyz"), "xyz");
-  // With a repeated key the last value wins.
+  // "&code=" is looked for before "?code=", so a later code goes before one that opens the query.
   EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?code=first&x=1&code=second"), "second");
+  // Among several "&code=" the first one counts, not the last.
+  EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?state=s&code=one&code=two"), "one");
+  EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?code=one&code=two&code=three"), "two");
   EXPECT_EQ(TSignInRedirect::codeOf("https://a.example/r?scope=read"), "");
 }
 
@@ -127,6 +156,22 @@
   EXPECT_NE(TSignInRedirect::newState(), TSignInRedirect::newState());
 }
 
+TEST(PlatformAnswer, TextAndNumberValuesOfAKey) {
+  const QString body =
+      R"({"upload_id":"x9","id":"u1","count":12,"file":{"id":"u2","size":7},"status":"ready"})";
+  // The key is matched with its opening quote, so "upload_id" is not taken for "id". The inner
+  // object repeats the key, but the first occurrence counts.
+  EXPECT_EQ(TPlatformAnswer::textValue(body, "id"), "u1");
+  EXPECT_EQ(TPlatformAnswer::textValue(body, "status"), "ready");
+  // A number ends at the comma, or at the closing brace when that comes first.
+  EXPECT_EQ(TPlatformAnswer::numberValue(body, "count"), "12");
+  EXPECT_EQ(TPlatformAnswer::numberValue(body, "size"), "7");
+  // A number is not a text value, and a key that does not occur has no value of either kind.
+  EXPECT_FALSE(TPlatformAnswer::textValue(body, "count"));
+  EXPECT_FALSE(TPlatformAnswer::textValue(body, "message"));
+  EXPECT_FALSE(TPlatformAnswer::numberValue(body, "message"));
+}
+
 TEST(TokenAnswer, ReadByLiteralSearch) {
   const TTokenAnswer full = TTokenAnswer::read(
       R"({"token_type":"Bearer","refresh_token":"r1","access_token":"a1","expires_in":21600})");
@@ -169,6 +214,11 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(e.hosts("strava").configured());
   EXPECT_FALSE(e.hosts("tredict").configured());
+  // webHost takes the platform's name. The configured address goes before the built-in one, which
+  // the object of the broken text still gives.
+  EXPECT_EQ(e.webHost("strava"), "https://web.example");
+  EXPECT_FALSE(broken.webHost("strava").isEmpty());
+  EXPECT_NE(broken.webHost("strava"), e.webHost("strava"));
   // The configured web address is found under the mark "STRAVA", though the configuration names
   // the platform "strava". The marks TR and TP below have no entry in this configuration and get
   // their built-in pages.
